On Windows, a test program that crashes or is killed never reaches its exit cleanup, so its private registry key stays in the user's real registry. Such keys pile up, and a later program that gets the same process id starts with the old settings instead of a fresh key. privateUserRegistry should clear away these leftovers when it starts, without touching the keys of test programs that are still running.

privateRegistryKey builds a path that ends in the current process id, and removePrivateRegistry deletes the tree at that path when the program exits. That deletion depends on an orderly exit. A test that crashes, or that TerminateProcess ends, skips it, and nothing in privateUserRegistry looks for keys left by earlier runs. The clutter is the lesser problem. RegCreateKeyExA opens a key that already exists, so a leftover under a reused id would be taken over with its contents, although the header promises a fresh key.

Deleting just the current process's own path before creating it would restore the promise of a fresh key, but the keys of other dead processes would stay until their ids happened to come round again. Deleting the whole parent key would be too much, because the process id is in the path so that programs running at the same time have separate keys. The id itself gives the right test: I list the subkeys of the parent and delete those whose process no longer exists according to platform::processExists. The parent path comes from privateRegistryKey, cut at its last backslash, so the location is still written in one place.

Suppose process 4321 crashed and process 5678 now calls privateUserRegistry. Today the key 4321 stays where it is; with the change it is deleted, because no process 4321 exists. If the new program itself has the id 4321, it opens the old key today. A check for a living process alone would spare that key, since 4321 is now the caller. I therefore compare each path with the process's own path as well, and a match is deleted whether or not the process exists. The key of a test program that is still running, say 6000, is kept.

The cleanup has to come first in privateUserRegistry, before the key is created and while HKEY_CURRENT_USER still means the user's real key. The names are collected before any deletion, because deleting a subkey during the enumeration shifts the indexes and could skip entries. A name that is not purely digits is left alone, since privateRegistryKey cannot have produced it. When the parent key does not exist, opening it fails and there is nothing to do. The cleanup is best effort: a failed deletion is ignored and the return value does not depend on it. If an unrelated process has since taken a dead test's id, that key waits for a later run. There is also a very short window in which a new process could take an id between the check and the deletion, which I accept for a test helper.

A test could create a numeric subkey for an id that no longer exists and another for a child that is still running, then call privateUserRegistry and check that just the first is gone. It should also plant a value under its own id and find the redirected key empty. Such a test has to prepare and inspect the real key through a handle opened before the redirection.

@@ -118,6 +118,35 @@
     return "Software\\Brevanto Tests\\" + std::to_string(::GetCurrentProcessId());
 }
 
+// A program that crashes or is killed skips the removal at exit and leaves its key behind. This
+// deletes the keys whose process is gone, and one under this process's own id, which an earlier
+// process with the same id left. Test programs still running keep theirs.
+void removeLeftoverRegistry() {
+    const std::string own = privateRegistryKey();
+    const std::string parent = own.substr(0, own.rfind('\\'));
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // The names are collected before any key is deleted, since a deletion shifts the indexes.
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];  // a key name has at most 255 characters
+        DWORD length = sizeof name;
+        if (::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(key);
+    for (const auto& n : names) {
+        // A name that is not a process id was not made here.
+        if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string path = parent + '\\' + n;
+        if (path == own || !platform::processExists(std::strtoll(n.c_str(), nullptr, 10)))
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
 // The override must go first: while it stands, the path would be looked up inside the private key
 // and the delete would miss it.
 void removePrivateRegistry() {
@@ -128,6 +157,9 @@
 }  // namespace
 
 bool privateUserRegistry() {
+    // First, because RegCreateKeyExA would open a key left under this process's id instead of
+    // making a fresh one.
+    removeLeftoverRegistry();
     // Not volatile: Windows refuses lasting keys under a volatile one, and
     // QSettings makes lasting keys. The key goes when the program exits.
     HKEY key = nullptr;
